The tests in Unit that decide whether a unit may improve a cell, found a city, upgrade or take a promotion are hard to check against the rules. Membership searches are written out by hand in several places, the conditions a city must meet for an upgrade are buried among the player's own, and the promotion bonus arithmetic is repeated for each number. Please rewrite this part so that each rule is stated once, under a name, and each test reads as the list of its conditions. Every answer, price and resulting unit value must stay exactly as it is today.

The capability tests and AddPromotion hold the rules that the computer players and the order panel rely on, so I want to be able to read a rule and know it is right. At present I have to decode it first. CanUpgrade alone contains two std::find calls compared with end(), one hand-written loop over buildings and a chain of early returns that mixes facts about the player with facts about the city. The logic is sound, but its shape hides what is being asked.

The clearest symptom is the membership test. A small template, ListHolds, already answers whether a list contains a value, yet it sits in an anonymous namespace just before GetAvailablePromotions. CanUpgrade and CanPromote come earlier, so they spell the search out. GetAvailablePromotions can use it and does so for the four eligibility lists, but it still writes std::find by hand for the promotions the unit already has and for the prerequisites.

I therefore move ListHolds to the head of the capability tests and let all of these places use it. I also loosen its signature so that it takes any list type, because it now has to serve the city's and the type's lists as well as the vectors in the promotion record. Its explicit check for an empty list goes away. std::find over an empty range returns end(), so the answer is still false, and a promotion with four empty eligibility lists is still offered to no unit.

Buildings need a separate question, because those lists hold pointers to records and the rule asks about the record's type. GetUpgradeCost does this with a lambda for the Pentagon, and CanUpgrade does it with a loop for the required building. Both become ListHoldsBuilding, which keeps the null check on each entry that both versions have today.

For CanUpgrade I separate whose condition is whose. The player must have the upgrade among availableUnits and must have the gold. The city must have the resource and the building, and that pair moves into CitySupplies. The ownership condition is the city's owner being the unit's player or an ally, which is precisely what IsFriendly in UnitLinks.h returns, so I call that instead of keeping a second wording. The checks still run in the same order: city, owner, unlocked type, gold, resource, building.

CanBuildCity and CanBuildFloatingCity both test for a drone worker, one positively and one negated inside a longer condition. IsDroneWorker takes the type pointer and accepts null, as both tests do now. The spacing rule moves into CityTooNear together with its fallback: without a grid, only a city on the target itself counts. CanBuildCity then ends with two visible rules, one for water and one for distance.

CanImprove has a subtle distinction that deserves a name. A unit with the Improve order blocks the cell outright, while one with AutoImprove blocks it only once currentImprovement is set. I put that in ClaimsCellWork and let CanImprove ask that no unit in the cell's list claims it. Handles that do not lead to a Unit are still ignored, and the asking unit is still tested if it stands there, so an order already running on that cell still makes the answer false.

AddPromotion repeats one formula four times: if the bonus is positive, add either a percentage of the present value or a flat amount. Each copy names the value twice and the bonus three times, so a slip in one copy, such as hp where mp belongs, would be easy to miss. WithBonus states the formula once, and ApplyBaseBonus lists the six numbers it applies to. The two ranges have no percentage form, so they pass false.

There is one small difference in how this runs. Today a setter is skipped when its bonus is zero or less. With WithBonus the setter is called with the unchanged value. For SetPower the owner's score moves by the difference between the new and the old value, which is then zero. SetHitPoints and SetMovePoints may ask for a redraw that they did not ask for before, but AddPromotion ends by calling RefreshRow in any case, so the same row and card are marked stale either way. I accept this because guarding every call again would bring the repetition back.

Some values show that the arithmetic holds. With power 50 and a 20 percent bonus, the present expression gives 50 + 50 * 20 / 100, which is 60, and a second such promotion gives 72. WithBonus(50, 20, true) returns 60 and WithBonus(60, 20, true) returns 72. With power 7 and 10 percent, 70 / 100 is 0 in integer division, so both forms leave 7. A flat bonus of 5 on 50 gives 55 in both, and a bonus of -5 leaves 50.

The upgrade price works the same way. When both types have the same constructionCost, the scaled difference is 0 and the price is 25. If the owner has the Pentagon, 25 * 67 / 100 is 16 after integer division, both now and afterwards. I give 25 and 67 names, because on their own they say little at the point of use, and I keep the multiplication before the division so that rounding does not move. The promotion step of 8 gets a name too: at rank 2, 23 xp gives 2 and is refused, while 24 xp gives 3 and passes.

I considered making these helpers members of Unit, since several of them ask about a unit. That would mean changing the class declaration for questions that no other code needs to ask. The fields and setters ApplyBaseBonus uses are public, so free functions in an anonymous namespace are enough. A table of rules evaluated by a loop would be another route, but the conditions differ too much in kind, and early returns are easier to step through.

The callers keep what they have. The end-of-turn code reads the pointer that CanUpgrade returns as the type to upgrade to, and the world code subtracts GetUpgradeCost from the player's gold, so both the null cases and the exact price matter. GetAvailablePromotions still returns pointers to the catalogue's own entries, in catalogue order. ListHolds takes its arguments by reference, but it keeps no reference after it returns.

Tests should pin the boundaries that a rewrite could shift. For upgrades these are a city owned by an ally, a missing resource, a missing building and gold exactly equal to the price, which must pass because only less gold refuses. For improving, it is an AutoImprove unit with and without currentImprovement. For promotions, they are one prerequisite held out of several, a promotion already held, xp 23 and 24 at rank 2, and percentage and flat bonuses, with the owner's powerScore checked alongside the power.

@@ -169,6 +169,61 @@
 
 // ---- capability tests ----
 
+namespace {
+
+// Experience that one promotion takes.
+constexpr int kXpPerPromotion = 8;
+// Gold that every upgrade costs on top of the scaled difference in construction cost.
+constexpr int kUpgradeBaseGold = 25;
+// What an owner with the Pentagon pays of the price, in percent.
+constexpr int kPentagonPricePercent = 67;
+
+// An empty list matches nothing.
+template <class List, class T>
+bool ListHolds(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The same question for a list of building records, asked by kind; null entries are skipped.
+template <class List>
+bool ListHoldsBuilding(const List& buildings, BuildingTypeEnum kind) {
+  return std::any_of(buildings.begin(), buildings.end(),
+                     [kind](const BuildingType* b) { return b && b->type == kind; });
+}
+
+bool IsDroneWorker(const UnitType* kind) {
+  return kind && kind->type == UnitTypeEnum::DroneWorker;
+}
+
+// Whether the unit's order keeps further improvement work off the cell it stands on. An automatic
+// worker does so only once it has picked an improvement; one merely passing through does not.
+bool ClaimsCellWork(const Unit& u) {
+  if (u.currentAction == UnitActionEnum::Improve) return true;
+  return u.currentAction == UnitActionEnum::AutoImprove && u.currentImprovement;
+}
+
+// Whether a city stands on the target or within the least distance between cities.
+bool CityTooNear(HexCell* target) {
+  Hex::HexGrid* grid = Hex::HexGrid::Instance();
+  // Without a grid no distance can be measured, so only a city on the target itself counts.
+  if (!grid) return static_cast<bool>(target->city);
+  for (HexCell* c : grid->GetCellsInRadius(target, Global::minCityDistance))
+    if (c && c->city) return true;
+  return false;
+}
+
+// Whether the city has the resource and the building that the type requires. A requirement of
+// None is always met.
+bool CitySupplies(const City& city, const UnitType& kind) {
+  if (kind.resourceRequired != ResourceTypeEnum::None &&
+      !ListHolds(city.resourcesAvailable, kind.resourceRequired))
+    return false;
+  return kind.buildingRequired == BuildingTypeEnum::None ||
+         ListHoldsBuilding(city.buildings, kind.buildingRequired);
+}
+
+}  // namespace
+
 bool Unit::HasAbility(UnitAbilityTypeEnum kind) const {
   return std::any_of(abilities.begin(), abilities.end(),
                      [kind](const auto& a) { return a && a->type == kind; });
@@ -178,15 +233,11 @@
   if (!cell) return false;
   // Unowned land passes; land of any other player is refused, allies included.
   if (Player* owner = TerritoryOwner(cell); owner && owner != player) return false;
-  for (const auto& handle : cell->units) {
+  // The unit itself is tested too if it stands here.
+  return std::none_of(cell->units.begin(), cell->units.end(), [](const auto& handle) {
     const Unit* u = UnitOf(handle);
-    if (!u) continue;
-    if (u->currentAction == UnitActionEnum::Improve) return false;
-    // An automatic worker blocks the cell only once it has picked an improvement; one merely
-    // passing through does not. The unit itself is tested too if it stands here.
-    if (u->currentAction == UnitActionEnum::AutoImprove && u->currentImprovement) return false;
-  }
-  return true;
+    return u && ClaimsCellWork(*u);
+  });
 }
 
 bool Unit::CanTerraform(const HexCell* cell) const {
@@ -200,18 +251,12 @@
   if (IsCarried()) return false;
   if (!target) target = location.Get();
   if (!target) return false;
-  const bool drone = type && type->type == UnitTypeEnum::DroneWorker;
-  if (target->IsUnderwater() && !drone) return false;
-  Hex::HexGrid* grid = Hex::HexGrid::Instance();
-  // Without a grid no distance can be measured, so only a city on the target itself counts.
-  if (!grid) return !target->city;
-  for (HexCell* c : grid->GetCellsInRadius(target, Global::minCityDistance))
-    if (c && c->city) return false;
-  return true;
+  if (target->IsUnderwater() && !IsDroneWorker(type)) return false;
+  return !CityTooNear(target);
 }
 
 bool Unit::CanBuildFloatingCity(const HexCell* target) const {
-  if (!type || type->type != UnitTypeEnum::DroneWorker || IsCarried()) return false;
+  if (!IsDroneWorker(type) || IsCarried()) return false;
   if (!target) target = location.Get();
   return target && target->IsUnderwater() && !target->city && target->biome == HexBiomeEnum::DeepOcean;
 }
@@ -219,11 +264,12 @@
 int Unit::GetUpgradeCost(const UnitType& toType) const {
   // The difference in construction cost is scaled, then a flat 25 is added, so even an equally
   // priced type costs something.
-  int cost = Global::constructCostRatio * (toType.constructionCost - (type ? type->constructionCost : 0)) + 25;
-  if (player && std::any_of(player->uniqueBuildings.begin(), player->uniqueBuildings.end(),
-                            [](const BuildingType* b) { return b && b->type == BuildingTypeEnum::Pentagon; }))
-    cost = cost * 67 / 100;
-  return cost;
+  const int cost =
+      Global::constructCostRatio * (toType.constructionCost - (type ? type->constructionCost : 0)) +
+      kUpgradeBaseGold;
+  const bool pentagon =
+      player && ListHoldsBuilding(player->uniqueBuildings, BuildingTypeEnum::Pentagon);
+  return pentagon ? cost * kPentagonPricePercent / 100 : cost;
 }
 
 // Changes nothing and spends no gold. The city whose territory holds the unit decides: it must
@@ -232,41 +278,53 @@
 const UnitType* Unit::CanUpgrade() const {
   const GameData* data = GameData::instance.get();
   if (!data || !type || !player || type->unitUpgrade == UnitTypeEnum::None) return nullptr;
-  City* city = TerritoryCity(location.Get());
-  if (!city) return nullptr;
-  Player* cityOwner = OwnerOf(city);
-  if (cityOwner != player && !IsAlly(*player, cityOwner)) return nullptr;
+  const City* city = TerritoryCity(location.Get());
+  if (!city || !IsFriendly(*player, OwnerOf(city))) return nullptr;
   const UnitType* upgrade = data->GetUnitType(type->unitUpgrade);
-  if (!upgrade) return nullptr;
-  if (std::find(player->availableUnits.begin(), player->availableUnits.end(), upgrade) ==
-      player->availableUnits.end())
-    return nullptr;
+  if (!upgrade || !ListHolds(player->availableUnits, upgrade)) return nullptr;
   if (player->gold < GetUpgradeCost(*upgrade)) return nullptr;
-  if (upgrade->resourceRequired != ResourceTypeEnum::None &&
-      std::find(city->resourcesAvailable.begin(), city->resourcesAvailable.end(),
-                upgrade->resourceRequired) == city->resourcesAvailable.end())
-    return nullptr;
-  if (upgrade->buildingRequired == BuildingTypeEnum::None) return upgrade;
-  for (const BuildingType* b : city->buildings)
-    if (b && b->type == upgrade->buildingRequired) return upgrade;
-  return nullptr;
+  return CitySupplies(*city, *upgrade) ? upgrade : nullptr;
 }
 
 bool Unit::CanPromote() const {
   if (!type) return false;
   // Integer division gives one promotion per 8 full points of xp. At rank 2, 23 xp gives 2 and is
   // refused, while 24 gives 3 and passes. AddPromotion raises the rank, which uses up the step.
-  return rank < xp / 8 &&
-         std::find(type->actions.begin(), type->actions.end(), UnitActionEnum::Promotion) !=
-             type->actions.end();
+  return rank < xp / kXpPerPromotion && ListHolds(type->actions, UnitActionEnum::Promotion);
 }
 
 namespace {
 
-// An empty list matches nothing, so a promotion with all four lists empty is offered to no unit.
-template <class T>
-bool ListHolds(const std::vector<T>& list, T value) {
-  return !list.empty() && std::find(list.begin(), list.end(), value) != list.end();
+// One matching list is enough. A promotion with all four lists empty is offered to no unit.
+bool PromotionSuits(const UnitPromotion& p, const UnitType& kind) {
+  return ListHolds(p.categories, kind.category) || ListHolds(p.combatTypes, kind.combatType) ||
+         ListHolds(p.dimensions, kind.dimension) || ListHolds(p.unitTypes, kind.type);
+}
+
+// One of the listed prerequisites is enough, and an empty list asks for none.
+bool PrerequisiteMet(const UnitPromotion& p, const std::vector<UnitPromotionEnum>& held) {
+  return p.requiredPromo.empty() ||
+         std::any_of(p.requiredPromo.begin(), p.requiredPromo.end(),
+                     [&held](UnitPromotionEnum r) { return ListHolds(held, r); });
+}
+
+// The value after one bonus. Percentages apply to the present value and round down, so they
+// compound: 20 percent takes 50 to 60, and a second 20 percent takes it to 72. A bonus of zero or
+// less leaves the value as it is.
+int WithBonus(int value, int bonus, bool isPercent) {
+  if (bonus <= 0) return value;
+  return value + (isPercent ? value * bonus / 100 : bonus);
+}
+
+// Folds a BaseBonus ability into the unit's numbers. Hit points and move points are raised at
+// their maximum only; the current ones stay as they are.
+void ApplyBaseBonus(Unit& unit, const UnitAbility& bonus) {
+  unit.SetPower(WithBonus(unit.Power(), bonus.power, bonus.powerIsPercent));
+  unit.defense = WithBonus(unit.defense, bonus.defense, bonus.defenseIsPercent);
+  unit.attackRange = WithBonus(unit.attackRange, bonus.attackRange, false);
+  unit.SetHitPoints(WithBonus(unit.HitPoints(), bonus.hp, bonus.hpIsPercent));
+  unit.SetMovePoints(WithBonus(unit.MovePoints(), bonus.mp, bonus.mpIsPercent));
+  unit.visibilityRange = WithBonus(unit.visibilityRange, bonus.visibilityRange, false);
 }
 
 }  // namespace
@@ -278,17 +336,8 @@
   const GameData* data = GameData::instance.get();
   if (!data || !type) return out;
   for (const UnitPromotion& p : data->unitPromotions) {
-    if (std::find(promotions.begin(), promotions.end(), p.promotion) != promotions.end()) continue;
-    const bool eligible = ListHolds(p.categories, type->category) ||
-                          ListHolds(p.combatTypes, type->combatType) ||
-                          ListHolds(p.dimensions, type->dimension) ||
-                          ListHolds(p.unitTypes, type->type);
-    if (!eligible) continue;
-    // One of the listed prerequisites is enough, and an empty list asks for none.
-    bool required = p.requiredPromo.empty();
-    for (UnitPromotionEnum r : p.requiredPromo)
-      if (std::find(promotions.begin(), promotions.end(), r) != promotions.end()) required = true;
-    if (required) out.push_back(&p);
+    if (ListHolds(promotions, p.promotion)) continue;
+    if (PromotionSuits(p, *type) && PrerequisiteMet(p, promotions)) out.push_back(&p);
   }
   return out;
 }
@@ -296,17 +345,7 @@
 void Unit::AddPromotion(const UnitPromotion& promotion) {
   if (const auto& a = promotion.ability) {
     if (a->type == UnitAbilityTypeEnum::BaseBonus) {
-      // Percentages apply to the present value and round down, so they compound: 20 percent takes
-      // 50 to 60, and a second 20 percent takes it to 72. Bonuses of zero or less are skipped.
-      if (a->power > 0) SetPower(Power() + (a->powerIsPercent ? Power() * a->power / 100 : a->power));
-      if (a->defense > 0) defense += a->defenseIsPercent ? defense * a->defense / 100 : a->defense;
-      if (a->attackRange > 0) attackRange += a->attackRange;
-      // Raises the maximum only; the current hit points stay as they are, and the same goes for
-      // move points below.
-      if (a->hp > 0) SetHitPoints(HitPoints() + (a->hpIsPercent ? HitPoints() * a->hp / 100 : a->hp));
-      if (a->mp > 0)
-        SetMovePoints(MovePoints() + (a->mpIsPercent ? MovePoints() * a->mp / 100 : a->mp));
-      if (a->visibilityRange > 0) visibilityRange += a->visibilityRange;
+      ApplyBaseBonus(*this, *a);
     } else {
       // Other abilities are not folded into the numbers; they are kept in the list, where
       // HasAbility finds them by type.
